The totals box under each group of the grouped reports reads badly. A buyer with a single item gets "Total: 1 productos", because a plural word always follows the number. The reports by zone print only "Total" and never say what is counted. Where the total comes from a field, its export heading is the raw column name, such as "Cuenta_productos".

Every group total should name what it counts ahead of the number, with nothing after it and the number closing the box at the right. An exported total should be headed by that same caption, without its colon.

The group totals all go through `cajaTotal`, which draws a shaded box, a caption, a number and, when asked, a word after the number. The word is the fixed text of a label. In `compras` it is always "productos" or "servicios", whatever the number beside it turns out to be.

The singular therefore cannot come out right. A group of three reads "Total: 3 productos", which is fine, but a group of one reads "Total: 1 productos". The design is laid out before any row is read, so `cajaTotal` has no number on which to base a choice between singular and plural. The cause is the position of the noun: after a number it has to agree with it.

Two other weaknesses sit in the same box. The reports by zone pass the bare caption "Total" with no word at all, so the reader has to work out from the title whether companies or contacts are being counted. And when `campoCuenta` is given, `cajaTotal` passes that name twice to `campo`, once as the column to show and once as the export heading. The heading then becomes "Cuenta_productos", although `encabezado` is documented in the engine's header as the field's label without the colon.

The calendar already has the wording that solves this: "Total de actividades:" before the number and nothing after it. In Spanish that phrase is correct for one as well as for twenty, since the noun belongs to the caption and not to the number. I want the other reports to follow it: "Total de productos:", "Total de servicios:", "Total de empresas:" and "Total de contactos:".

I considered keeping the trailing word and writing it as "producto(s)". That avoids the wrong plural but looks clumsy on paper, and it does nothing for the zone reports or for the export heading. Teaching the engine to pick a word from the value would need a new kind of element and support outside this code, which is far too much for a caption. Once the noun moves into the caption, the `palabra` parameter has no purpose, so it goes away. `campoCuenta` can then default to empty, and the calls that rely on the `Contador` no longer pass placeholder braces.

The heading can come from the caption itself. `par` already follows that convention, and `Trazo::sinDosPuntos` is there to drop the colon. Deriving it inside `cajaTotal` keeps the printed label and the exported heading from drifting apart, which a separate heading parameter would allow. The value shown is still that of the field named by `campoCuenta`; only its heading is different.

The geometry needs attention too. Today the number occupies offsets 2750 to 3450 of a box 4800 wide, and the word starts at 3550. Without the word, the last 1350 twips of the box would stay blank, as they already do in the calendar and zone reports. I let the caption run from 150 to 3450 and the number from 3550 to 4650, which leaves 150 free at each side. The number stays right-aligned, so it lines up near the box's edge, and it gains width, from 700 to 1100. The vertical positions stay at 80 for the box and 120 for its contents, so the footer band's height of 560 is still enough.

Take a products report whose `campoCuenta` is "Cuenta_productos" and a group with one item. Under the present code the box prints "Total:", "1" and "productos", and the field's `encabezado` is "Cuenta_productos". With the new code it prints "Total de productos:" and "1", and `encabezado` is "Total de productos". For a zone group of four companies, the present box prints "Total" and "4", while the new one prints "Total de empresas:" and "4". In the second case `campoCuenta` is empty, so the number still comes from a `Contador`, which carries no export heading.

The heading is something a user of the export can notice: a spreadsheet that looks for a column called "Cuenta_productos" or "Cuenta_servicios" has to look for the new name. I think that is the right trade, because the export is meant to be headed by labels. The engine probably includes group footer fields among the parent's columns, but that still has to be checked; if it does not, the corrected heading is harmless. The calendar's caption is unchanged, and only its number moves to the right.

A test should go through `listados()` and look at the group footer of each design that has one. It should check that the caption begins with "Total de " and ends with a colon, and that no label stands after the number. It should also check that a field in that band has an `encabezado` equal to the caption without its colon. Checking that every rectangle ends within the box would pin down the new offsets. The comments on `cajaTotal` and at the calendar and zone calls describe the old arrangement, so they need to be brought into line as well.

@@ -122,21 +122,21 @@
                        Estilo::Pie, kDer));
 }
 
-// A shaded box at the right with a caption, a number and a word after it: the group totals.
-void cajaTotal(Trazo& t, const QString& caption, const QString& campoCuenta,
-               const QString& palabra) {
-    // The box is 4800 wide and flush with the right edge. Caption, number and trailing word sit at
-    // fixed offsets 150, 2750 and 3550 inside it.
+// A shaded box at the right with a caption and a number: the group totals. The caption names what
+// is counted and no word follows the number, so the box reads as well for one as for many.
+void cajaTotal(Trazo& t, const QString& caption, const QString& campoCuenta = {}) {
+    // The box is 4800 wide and flush with the right edge. Inside it the caption runs from 150 to
+    // 3450 and the number from 3550 to 4650, which leaves 150 free at each side.
     const int x = W - 4800;
+    const int xn = x + 3550, wn = 1100;
     t.caja(x, 80, 4800, 360);
-    t.etiqueta(x + 150, 120, 2600, caption, Estilo::Encabezado);
+    t.etiqueta(x + 150, 120, 3300, caption, Estilo::Encabezado);
     // An empty campoCuenta puts a Contador in place of the number. Otherwise the named field is
-    // shown, and its name is also its export heading.
+    // shown, and the caption without its colon is its export heading.
     if (campoCuenta.isEmpty())
-        t.contador(x + 2750, 120, 700);
+        t.contador(xn, 120, wn);
     else
-        t.campo(x + 2750, 120, 700, campoCuenta, campoCuenta, Estilo::Destacado, kDer);
-    if (!palabra.isEmpty()) t.etiqueta(x + 3550, 120, 1150, palabra, Estilo::Normal);
+        t.campo(xn, 120, wn, campoCuenta, Trazo::sinDosPuntos(caption), Estilo::Destacado, kDer);
 }
 
 // A label and the field it names.
@@ -226,8 +226,8 @@
     }
     {
         Trazo t(d->banda(TipoBanda::PieGrupo), 560);
-        // The count comes from a Contador, with no word after it.
-        cajaTotal(t, u"Total de actividades:"_s, {}, {});
+        // Without a count field, the number comes from a Contador.
+        cajaTotal(t, u"Total de actividades:"_s);
     }
     pieComun(*d);
     return d;
@@ -339,7 +339,8 @@
     }
     {
         Trazo t(d.banda(TipoBanda::PieGrupo), 560);
-        cajaTotal(t, u"Total:"_s, campoCuenta, productos ? u"productos"_s : u"servicios"_s);
+        // The caption also heads the count's column in the export when campoCuenta names a field.
+        cajaTotal(t, productos ? u"Total de productos:"_s : u"Total de servicios:"_s, campoCuenta);
     }
     pieComun(d);
 }
@@ -428,8 +429,8 @@
     }
     {
         Trazo t(d->banda(TipoBanda::PieGrupo), 560);
-        // The caption has no colon, and the count comes from a Contador.
-        cajaTotal(t, u"Total"_s, {}, {});
+        // The caption says which of the two is counted, and the count comes from a Contador.
+        cajaTotal(t, deEmpresas ? u"Total de empresas:"_s : u"Total de contactos:"_s);
     }
     pieComun(*d);
     return d;
